Case folding and upper-casing skip several letters that Romanian and Vietnamese need: the comma-below Ș and Ț, the horned Ơ and Ư, and the precomposed Vietnamese vowels from U+1EA0 to U+1EF9. Names in those languages that differ only in case therefore compare as different, and upper-casing leaves these letters small. Both directions should handle them, with results for other characters unchanged.

The opening comment gives the present coverage: ASCII, Latin-1, Latin Extended-A and Cyrillic. In `FoldCase`, the Latin Extended-A block is followed directly by the Cyrillic ranges, and `UpperCase` has the same shape. A Latin letter above U+017F matches no branch, so it comes back as it went in. Romanian Ș and Ț with a comma below are U+0218 and U+021A, and Vietnamese needs U+01A0, U+01AF and the block from U+1EA0 to U+1EF9. `FoldCase(0x0218)` gives 0x0218 today while the small letter is 0x0219, so a no-case comparison of the two fails. The prefix and suffix tests compare lower-case forms, and callers use them on folder and program names, so the gap reaches real comparisons.

These letters suit the arithmetic that is already here. Apart from Ư, each one pairs with its neighbour, the capital on the even code point and the small letter on the odd one. I can describe them with one range predicate, `IsPairedLatin`, and let both functions test the low bit, just as the paired Cyrillic letters are described. Widening the Latin Extended-A helpers would be worse, because their names would stop being true and the block that calls them is bounded at 0x017F anyway. A mapping table would also work, but the opening comment promises case changes without tables, and three ranges do not justify giving that up.

Ư is the exception: its capital is U+01AF, which is odd, and its small letter is U+01B0. If it went into the predicate, `FoldCase(0x01AF)` would return 0x01AF unchanged and `UpperCase(0x01AF)` would return 0x01AE, a different letter. It therefore gets its own line in each function. With the new branches, `FoldCase(0x0218)` gives 0x0219, `FoldCase(0x01AF)` gives 0x01B0, and `UpperCase(0x1EC7)`, which returns 0x1EC7 today, gives 0x1EC6.

I keep the ranges to what the two languages use instead of taking in the surrounding blocks. The neighbours do not all follow the even/odd rule: U+1E9E, the capital sharp s, has no partner at U+1E9F, so the last range has to start at U+1EA0. It ends at U+1EF9, the small letter of the last Vietnamese pair. None of the new values lie inside the Latin Extended-A block or the Cyrillic ranges, so the position of the new branches between those two does not change what existing letters give. The opening comment does have to name the additional letters.

Tests should pin both directions for the first and last pair of each range, and for U+01AF and U+01B0. They should also check that a capital passed to `UpperCase` and a small letter passed to `FoldCase` stay put, and that U+1E9E, U+1EFA, U+0217 and U+021C are still returned unchanged. An existing unit test expects `UpperCase` to leave certain units alone; it still has to be checked that none of the newly covered small letters are among them, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of single UTF-16 units by code-point arithmetic, without tables, over ASCII,
- * Latin-1, Latin Extended-A and Cyrillic. The prefix and suffix tests compare the lower-case
- * forms, and the UTF-8 converters replace anything broken with U+FFFD.
+ * Latin-1, Latin Extended-A, the further Latin letters of Romanian and Vietnamese, and Cyrillic.
+ * The prefix and suffix tests compare the lower-case forms, and the UTF-8 converters replace
+ * anything broken with U+FFFD.
  */
 #include "base/text.h"
 
@@ -35,6 +36,16 @@
   return false;
 }
 
+// Latin letters beyond Extended-A that Romanian and Vietnamese need. They pair
+// as even (upper) / odd (lower) neighbours.
+bool IsPairedLatin(char16_t c) {
+  // 0x01A0 is O with horn, 0x0218 to 0x021B are S and T with comma below, and 0x1EA0 to 0x1EF9 are
+  // the precomposed Vietnamese vowels. U with horn, 0x01AF and 0x01B0, is left out and handled
+  // apart because its upper letter is odd.
+  return c == 0x01A0 || c == 0x01A1 || (c >= 0x0218 && c <= 0x021B) ||
+         (c >= 0x1EA0 && c <= 0x1EF9);
+}
+
 // Cyrillic letters beyond the basic alphabet pair as even (upper) / odd
 // (lower) neighbours, except U+04C1..U+04CE where the upper letter is odd.
 bool IsPairedCyrillic(char16_t c) {
@@ -55,6 +66,9 @@
     if (IsUpperExtendedA(c)) return static_cast<char16_t>(c + 1);
     return c;
   }
+  // Example: 0x0218 is even, so upper, and gives 0x0219; 0x01AF is upper although it is odd.
+  if (IsPairedLatin(c)) return (c & 1) == 0 ? static_cast<char16_t>(c + 1) : c;
+  if (c == 0x01AF) return 0x01B0;
   // The basic alphabet moves by 0x20, while 0x0400 to 0x040F move by 0x50, so 0x0401 gives 0x0451.
   if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
   if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
@@ -72,6 +86,9 @@
     if (IsLowerExtendedA(c)) return static_cast<char16_t>(c - 1);
     return c;
   }
+  // Example: 0x1EC7 is odd, so lower, and gives 0x1EC6; 0x01B0 is lower although it is even.
+  if (IsPairedLatin(c)) return (c & 1) == 1 ? static_cast<char16_t>(c - 1) : c;
+  if (c == 0x01B0) return 0x01AF;
   if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
   if (IsPairedCyrillic(c)) return (c & 1) == 1 ? static_cast<char16_t>(c - 1) : c;
